The refusal tables in the edit replay tests check too little of the load after an edit is refused. The `BaEdit` table only counts units, the `UaEdit` and receiver key tables look at nothing but the message, and the `CtrLoadEdit` table compares block ids and the selection. A refusal that had already moved a block or changed a unit would pass. Refused cases in these tables should show that the blocks, their positions and their units' articles, pieces and sections are still those of the start load. Also cover records whose `cmd` is refused while their `edit` object is valid.

The replay engine documents its refusals as a `std::runtime_error` with one English sentence, and these tables pin those sentences. The sentence is only half of what matters. A refused record should also leave the load as it was, because a replay that continues after an error goes on to apply the next record to whatever the failed one left behind.

The tables check that second half unevenly. The `CtrLoadEdit` loop compares the block ids with `{a, b, c}` and the selection with `{c}`. The `BaEdit` loop checks that `units(load)` is 9. The `UaEdit` refusal loop calls `install()`, drops the returned reference and compares only the exception text, and the receiver key loop does the same. In the last two, the load could lose a block and the test would still pass.

Even the checks that exist are coarse. Suppose a refused `BaEdit` shifts a block from corner (500, 200, 0) to (600, 200, 0) before it throws. The unit count is still 9, so the present loop passes. With the positions compared, the entry of that block is {600, 200, 0} on one side and {500, 200, 0} on the other, and the case fails under its own name. A refused `UaEdit` that had changed a unit's pieces from 1 to 2 is a similar example: today only its message is read, while a comparison of pieces per section would report the difference.

I want one check in the fixture that says "this is still the start load", rather than a few extra expectations per table. The fixture already keeps `startLoad`, and `install()` puts a copy of it on the plan page, so the reference value is there and no case has to record a snapshot before it runs. The new `expectStartLoad` compares the given load with `startLoad` and takes the case name for the failure message.

For the comparison I use two values. The first is a map from block id to the block's low corner and base height, which covers missing, added and moved blocks in a single expectation. The second is `ncpByJaPerSection()`, which gives pieces per article in each unit's own section. Every unit of the start load has a section of its own, so each used section describes exactly one unit, and a changed article, piece count or section cannot be hidden by another unit. Comparing whole `Ba` or `CtrLoad` values would be more direct, but I do not know of an equality for them, and view caches or relight statistics have no place in this question anyway.

`corners` copies each block in its loop instead of binding a reference. The fixture itself calls `cPos()` only on a block it may modify, so the copy avoids relying on the call being allowed on a const block. With three small blocks the cost is irrelevant. The corner goes into a `std::vector<int32_t>`, which GoogleTest prints as plain numbers. The helper needs `std::map` by name, so I include `<map>` here rather than leaning on another header to bring it in.

The existing expectations all stay. In the `CtrLoadEdit` loop the id comparison overlaps with the new check, but it gives a short message when a block is gone, and the selection comparison covers something the new helper does not look at. In the `BaEdit` loop the count of 9 remains beside the fuller comparison for the same reason.

The two `BaEdit` calls after the table, one with the string "a" as `iibSelect` and one with no `iibSelect`, fail with the JSON library's type error instead of a text of the engine. They share one installed load, so I keep its reference and compare once after both. If either call touched the load, that single comparison fails.

The receiver key table needs a condition, because it mixes refused and accepted cases. `rqeTag` 6 is refused with "UaEdit invalid rqeTag", so its load must equal the start load. The text `rqe` "R9" ends as `no_op` with an empty expected text, and an accepted tag may legitimately change a unit. I therefore run the comparison only where `expected` is not empty, which is how the table already marks a refusal.

There is one more route to a refusal that deserves its own test. A record may carry both `cmd` and `edit`, and the engine reads `edit` only when `cmd` converts to nothing. A command that converts but is then refused must not make the replay try the `edit` object instead. The new test gives each record a `cmd` that names something invalid and an `edit` object that is valid on its own. The case for layers on two blocks shows why this matters: its `edit` would delete b, so a fallback would produce an empty text instead of "CtrLoadEdit layer selection requires one block", and b would be missing.

That test covers all three record kinds in one table, with a member function pointer selecting `applyCtrLoadEdit`, `applyBaEdit` or `applyUaEdit`. The commands use the member names of the command form: `blocks.iibs`, `block.iib`, `layers.slotPaths` and `layer.slotPath`. For `BaEdit` I include both a missing block, 555, and a path with index 9 that the block does not have. For `UaEdit` a path with index 4 plays the same part. The expected texts are those the same edits get when they arrive as `edit` objects.

All of this stays inside the tests, and no expected message changes. I leave the selection out of `expectStartLoad`, because whether a refused `BaEdit` or `UaEdit` also keeps the selection is a separate promise that still has to be checked. What the tests should pin down here is that a refusal gives the exact text and leaves ids, positions, articles, pieces and sections equal to the start load.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     // container cuboid.
     static void expectSoundLoad(const CtrLoad& load) {
         EXPECT_TRUE(layout::checkBaMap(Cuboid(0, 0, 0, 12000, 24000, 4000), load.baMap));
+    }
+
+    // Low corner and base height (x0, z0, y) of each block by its id.
+    static std::map<uint32_t, std::vector<int32_t>> corners(const CtrLoad& load) {
+        std::map<uint32_t, std::vector<int32_t>> out;
+        for (auto [iib, ba] : load.baMap) {
+            const BlockPos p = ba.cPos();
+            out[iib] = {p.x0, p.z0, p.y};
+        }
+        return out;
+    }
+    // Checks that a refused edit left the blocks where the start load has them, with the same
+    // units. Every unit of the start load has a section of its own, so the pieces per section pin
+    // the article, the pieces and the section of each single unit.
+    void expectStartLoad(const CtrLoad& load, const std::string& name) const {
+        EXPECT_EQ(corners(load), corners(startLoad)) << name;
+        EXPECT_EQ(load.ncpByJaPerSection(), startLoad.ncpByJaPerSection()) << name;
     }
 
     ShipmentPagesGuard pages;
@@ -219,6 +237,7 @@
         // Refused before anything changed: the blocks and the selection stay.
         EXPECT_EQ(ids(load), (std::set<uint32_t>{a, b, c})) << c0.name;
         EXPECT_EQ(load.uiState.selectedIibs, (std::set<uint32_t>{c})) << c0.name;
+        expectStartLoad(load, c0.name);
     }
 }
 
@@ -279,15 +298,17 @@
         CtrLoad& load = install();
         EXPECT_EQ(exceptionText([&] { replay.applyBaEdit(record("BaEdit", c0.edit)); }), c0.expected) << c0.name;
         EXPECT_EQ(units(load), 9u) << c0.name;
+        expectStartLoad(load, c0.name);
     }
     // After the table, a string iibSelect fails with the library's type error. A missing iibSelect
     // fails with the null variant, so the member is read as a number without first checking that
-    // it is there.
-    install();
+    // it is there. Neither failure touches the load.
+    CtrLoad& load = install();
     const std::string typed = exceptionText([&] { replay.applyBaEdit(record("BaEdit", {{"iibSelect", "a"}})); });
     EXPECT_NE(typed.find("type must be number, but is string"), std::string::npos) << typed;
     const std::string missing = exceptionText([&] { replay.applyBaEdit(record("BaEdit", json::object())); });
     EXPECT_NE(missing.find("type must be number, but is null"), std::string::npos) << missing;
+    expectStartLoad(load, "iibSelect is no number");
 }
 
 // The recorded edit sets count 7 on layer 1 of a, which the replay reports as blocked. The status
@@ -339,12 +360,14 @@
         {"text rqe past the keys is ignored", {{"rqe", "R9"}}, {{"status", "no_op"}}, ""},
     };
     for (const Case& c0 : cases) {
-        install();
+        CtrLoad& load = install();
         json edit = {{"iibSelect", a}, {"jpathSelect", pathJson(1)}};
         edit.update(c0.members);
         json r = record("UaEdit", edit);
         if (!c0.result.is_null()) r["result"] = c0.result;
         EXPECT_EQ(exceptionText([&] { replay.applyUaEdit(r); }), c0.expected) << c0.name;
+        // An accepted key may change the unit; a refused one must not.
+        if (!c0.expected.empty()) expectStartLoad(load, c0.name);
     }
 }
 
@@ -363,8 +386,45 @@
         {"no layer at all", {{"iibSelect", a}, {"newNcp", 1}}, "UaEdit missing layer selection"},
     };
     for (const Case& c0 : cases) {
-        install();
+        CtrLoad& load = install();
         EXPECT_EQ(exceptionText([&] { replay.applyUaEdit(record("UaEdit", c0.edit)); }), c0.expected) << c0.name;
+        expectStartLoad(load, c0.name);
+    }
+}
+
+// A cmd that converts but names something invalid is refused with the text its edit object would
+// get. The "edit" member beside it is valid on its own, so a replay that fell back to it would
+// give no text.
+TEST_F(EditRebuildTest, ARefusedCommandDoesNotFallBackToTheEditObject) {
+    struct Case {
+        const char* name;
+        const char* type;
+        void (UiOpReplay::*apply)(const json&);
+        json cmd;
+        json edit;
+        std::string expected;
+    };
+    const json top = json::array({pathJson(2)});
+    const Case cases[] = {
+        {"layers on two blocks", "CtrLoadEdit", &UiOpReplay::applyCtrLoadEdit,
+         {{"target", {{"blocks", {{"iibs", {a, b}}}}, {"layers", {{"slotPaths", top}}}}}, {"args", {{"delete", true}}}},
+         {{"iibsSelect", {b}}, {"delete", true}}, "CtrLoadEdit layer selection requires one block"},
+        {"missing block", "BaEdit", &UiOpReplay::applyBaEdit,
+         {{"target", {{"block", {{"iib", 555}}}}}},
+         {{"iibSelect", b}, {"jpathsSelect", top}}, "BaEdit invalid iibSelect"},
+        {"path not in the block", "BaEdit", &UiOpReplay::applyBaEdit,
+         {{"target", {{"block", {{"iib", a}}}, {"layers", {{"slotPaths", json::array({pathJson(9)})}}}}}},
+         {{"iibSelect", b}, {"jpathsSelect", top}}, "BaEdit invalid jpathSelect"},
+        {"unit path not in the block", "UaEdit", &UiOpReplay::applyUaEdit,
+         {{"target", {{"block", {{"iib", a}}}, {"layer", {{"slotPath", pathJson(4)}}}}}},
+         {{"iibSelect", b}, {"jpathSelect", pathJson(1)}, {"newNcp", 7}}, "UaEdit invalid jpathSelect"},
+    };
+    for (const Case& c0 : cases) {
+        CtrLoad& load = install();
+        json r = record(c0.type, c0.edit);
+        r["cmd"] = c0.cmd;
+        EXPECT_EQ(exceptionText([&] { (replay.*c0.apply)(r); }), c0.expected) << c0.name;
+        expectStartLoad(load, c0.name);
     }
 }
 
